The narrow and wide format tables are checked by two copies of the same loop, which differ only in character type and in how they express the buffer size. A check improved in one copy can be missed in the other. Both tables should go through one shared check, with the same rows, expected results and 1024-character destination as today, and a failure should still name its row.

Both `FormatTable` tests do the same work for each row: set a trace with the row's name, fill a destination of 1024 characters with `Z`, compare the result of `c.format`, and compare the text unless `c.text` is null. The narrow copy uses `memset` and `sizeof(dest)`, while the wide copy uses `wmemset` and a literal 1024. The wide copy needs a comment to explain why `sizeof(dest)` would be wrong there. That comment shows the cost of the duplication: code moved from the narrow loop to the wide one without care would pass a size four times too large, and the compiler would accept it.

I want one function template, `CheckTable`, that takes the character type explicitly and deduces the row type and the table length. Merging the two row structs into one template would let the character type be deduced as well, but it would touch the table declarations for little gain. An explicit type is safe enough, because `c.format` takes a pointer to the row's own character type, so the wrong choice does not compile. `EXPECT_STREQ` accepts both narrow and wide strings, so the comparison needs no special case.

The size becomes a single constant, `kDestMax`, that counts characters. It serves the array, the fill and the call, so neither table depends on `sizeof` any longer. For the fill I use `std::fill_n`, which writes whole elements of either type, whereas `memset` would write bytes and leave no proper `L'Z'` in a wide buffer. This needs `<algorithm>`. The loop's `memset` is probably the only reason for `<cstring>`, so that include can go, though a build has to confirm it.

The row named "empty format" shows that the behaviour holds. Today its destination starts as 1024 `Z` characters, the call receives 1024 as its size, and the loop expects result 0 and the text `""`. With `CheckTable<char>` the fill, the size and both expectations have the same values. If the call returned 0 without writing a terminator, the first character would still be `Z` and the comparison would fail, so the comment about the filler stays with the shared loop. On the wide side, `CheckTable<wchar_t>` passes 1024 as before, not the 4096 that `sizeof` gives with a four-byte `wchar_t`.

The null check on `c.text` has to stay, because a null there means that the text comparison is skipped. `SCOPED_TRACE` also has to stay inside the loop, so that each failure names its row. Failures in both tables will now report a source line in the shared function, but the test name still tells narrow from wide. No new cases are needed, since the two tables already exercise both instantiations. A useful manual check is to alter one expected result in each table briefly and confirm that the failure names the right test and row.

@@ -2,10 +2,10 @@
 // grammar's edge cases: a table of formats with their exact results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "bounds_checked.h"
@@ -118,19 +118,28 @@
     {"empty format", CALL(""), 0, ""},
 };
 
-TEST(OutputEngine, FormatTable)
-{
-    for (const auto& c : kCases) {
+// Checks every row of a narrow or wide table. Char is the character type of the rows' destination.
+template <typename Char, typename Row, size_t kRows>
+void CheckTable(const Row (&rows)[kRows])
+{
+    // In characters, not bytes: that is what both sprintf_s and swprintf_s count in.
+    constexpr size_t kDestMax = 1024;
+    for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
-        char dest[1024];
+        Char dest[kDestMax];
         // The filler makes an expected "" meaningful: it matches only if the call itself wrote a
         // terminator at the start.
-        memset(dest, 'Z', sizeof(dest));
-        EXPECT_EQ(c.format(dest, sizeof(dest)), c.result);
+        std::fill_n(dest, kDestMax, Char{'Z'});
+        EXPECT_EQ(c.format(dest, kDestMax), c.result);
         if (c.text != nullptr) {
             EXPECT_STREQ(dest, c.text);
         }
     }
+}
+
+TEST(OutputEngine, FormatTable)
+{
+    CheckTable<char>(kCases);
 }
 
 TEST(OutputEngine, IntegerPrecisionCap)
@@ -239,17 +248,7 @@
 
 TEST(WideOutputEngine, FormatTable)
 {
-    for (const auto& c : kWideCases) {
-        SCOPED_TRACE(c.name);
-        wchar_t dest[1024];
-        // wmemset and swprintf_s both count in wide characters, so 1024 is right here where
-        // sizeof(dest) would be four times too large.
-        wmemset(dest, L'Z', 1024);
-        EXPECT_EQ(c.format(dest, 1024), c.result);
-        if (c.text != nullptr) {
-            EXPECT_STREQ(dest, c.text);
-        }
-    }
+    CheckTable<wchar_t>(kWideCases);
 }
 
 }  // namespace
